TGr3DFurBall::Prepare works out the texture anchor inline: the longitude and latitude arithmetic, the acos domain guard and the case of an eye at the ball's centre are nested inside the check for a changed image size. That makes the decision when to recompute hard to read apart from the formula. Separate the two so each can be followed alone, with the same anchors as today.

In Prepare, the branch that runs when anchorWidth_ or anchorHeight_ differs from the image does two jobs. It refreshes the kept anchor, and it also contains the whole mapping from the eye's direction to a texel. The mapping starts by zeroing anchorU_ and anchorV_, then overwrites both inside a further if when the normalised direction is not the zero vector. To see what the branch stores, a reader has to follow a default, a negated comparison and two long expressions at the third level of nesting.

The mapping depends only on the eye, the ball's Position and the image's width and height, so I make it a free function in the anonymous namespace, textureAnchor, which returns a small struct with u and v. The eye at the ball's centre becomes an early return of {0, 0}, which removes the negated condition and the default that is later overwritten. Prepare keeps the size comparison and the assignments to the four anchor members. A private member function would also work, but it would need a declaration in the header, and the calculation needs no state of the ball beyond Position. I also leave the size comparison in Prepare, because when to reuse an anchor is a question about the kept members, not about the geometry.

The floating-point expressions must keep their operands and their order, since regrouping them could move a value across a rounding boundary and shift the texture by one texel. The clamp before acos stays for the same reason it exists now: normalising can leave n.y slightly above 1. The early return is also not redundant. For a zero direction the general formula would give the middle of the image, because atan2(0, 0) is 0 and acos(0) is half of pi, whereas the present code gives 0 and 0.

Take an image 65 wide and 33 high, so tw1 is 64 and th1 is 32. With the eye on the positive x side of the ball, at the same y and z, the direction is (1, 0, 0). The present lines give anchorU_ = 0 + 64 / 2 = 32 and anchorV_ = 32 - 0.5 * 32 = 16, and textureAnchor returns the same 32 and 16. With the eye exactly at Position, the present lines leave both members at 0, and the new function returns {0, 0} where the general formula would have given 32 and 16.

Nothing else has to change, because the members keep their names and their meaning. A test should pin the drawn result, as the function is local to this source file: a textured ball seen along the x axis, and one seen from directly above, where the same image gives 32 and 32. It is also worth drawing one ball with two images of different sizes in turn under a still camera, so that the anchor is shown to follow the image size.

@@ -15,6 +15,24 @@
 namespace {
 
 bool hasImage(const TBitmap32* t) { return t != nullptr && !t->empty(); }
+
+// A column and row of a texture.
+struct TextureAnchor {
+    std::int64_t u = 0, v = 0;
+};
+
+// Where the point of a ball's surface facing the eye falls on an image of the
+// given size: its longitude across the width, its latitude along the height.
+// An eye at the very centre faces no point and gets column 0, row 0.
+TextureAnchor textureAnchor(const TVector3& eye, const TVector3& centre, int width, int height) {
+    const TVector3 n = normalise(eye - centre);
+    if (n == TVector3{}) return {};
+    const double tw1 = width - 1.0, th1 = height - 1.0;
+    const std::int64_t u = roundHalfEven64(std::atan2(n.z, n.x) / std::numbers::pi * tw1 / 2 + tw1 / 2);
+    // Rounding can leave |n.y| a hair above 1, outside acos's domain.
+    const std::int64_t v = roundHalfEven64(th1 - std::acos(std::clamp(n.y, -1.0, 1.0)) / std::numbers::pi * th1);
+    return {u, v};
+}
 
 // Round(sqrt(r^2 - dy^2)) for |dy| <= r. Squares are 64-bit, so pixel radii of
 // any size (they saturate at 2^31 - 1) stay exact well past 46,340.
@@ -84,14 +102,9 @@
         // image's size alone.
         const int tw = Texture->width(), th = Texture->height();
         if (anchorWidth_ != tw || anchorHeight_ != th) {
-            anchorU_ = anchorV_ = 0;
-            const TVector3 n = normalise(camera.Position - Position);
-            if (!(n == TVector3{})) {
-                const double tw1 = tw - 1.0, th1 = th - 1.0;
-                anchorU_ = roundHalfEven64(std::atan2(n.z, n.x) / std::numbers::pi * tw1 / 2 + tw1 / 2);
-                // Rounding can leave |n.y| a hair above 1, outside acos's domain.
-                anchorV_ = roundHalfEven64(th1 - std::acos(std::clamp(n.y, -1.0, 1.0)) / std::numbers::pi * th1);
-            }
+            const TextureAnchor anchor = textureAnchor(camera.Position, Position, tw, th);
+            anchorU_ = anchor.u;
+            anchorV_ = anchor.v;
             anchorWidth_ = tw;
             anchorHeight_ = th;
         }
